The fuzz target for the text decoders leaves part of the UTF-8 decoding unchecked. It never decodes with the rule that replaces each malformed byte, never runs the inline decoder for characters below U+10000, and compares nothing once a text is refused, although the characters before the malformed part have already been handed over. A mistake in any of these would pass unnoticed. Please have the target check all three on its inputs, under whichever framing the input picks where a framing applies. Existing inputs must keep their meaning, and no present check may become weaker.

CheckUtf8 decodes the text twice today. The first decode uses MalformedUtf8::ReplaceSubpart and is compared with DecodeByBytes; the second uses MalformedUtf8::Refuse and feeds the round trip into the string again. The enumeration in the codec has a third rule, ReplaceEachByte, which turns each byte that starts no well-formed sequence into one U+FFFD, and neither decode uses it.

The Refuse decode has a gap of its own. Its only check is guarded by wellFormed, so as soon as the text is refused nothing is compared. The comment there says that after a refusal there is no complete text to compare, which is true, but there is a partial one: DecodeUtf8 promises to return false after handing over the characters before the first malformed byte. Most random inputs contain a malformed byte somewhere, so the round trip is probably skipped for a large share of them.

The third gap is DecodeBmpUtf8Char, the inline decoder for hot loops. It has its own copy of the range rules for the leads E0 and ED, separate from whatever DecodeUtf8Char does, and its contract is precise: the length of a well-formed sequence of one to three bytes, or 0 for anything else. Two implementations of the same rule are exactly what a fuzz target should hold against each other.

For the first two gaps I need an expectation that does not come from DecodeUtf8 itself. Simply running DecodeUtf8 under ReplaceEachByte and repeating its loop in the target would only compare the loop with a copy of itself. Instead I walk the text with DecodeUtf8Char, always stepping by the reported length, and derive from that one walk what the other two rules have to produce.

The derivation for ReplaceEachByte rests on a small argument. A part that is not Complete consists of its first byte followed by continuation bytes 80 to BF, and in none of the three framings does such a byte start a sequence. Replacing byte by byte must therefore give exactly one U+FFFD for each byte of the part. The walk appends read.length replacements for such a part, while the loop in DecodeUtf8 steps through the same bytes one at a time, so the two reach the answer by different routes.

Take the bytes E2 82 41. Under the present lines the target decodes them with ReplaceSubpart, gets U+FFFD and the letter A, and finds that DecodeByBytes agrees. If ReplaceEachByte skipped the whole part instead of one byte, nothing would notice. With the walk, the part E2 82 has length 2, so the expected text is U+FFFD, U+FFFD, A, and a decode that gave only two characters would abort.

Take 41 80 42 for the refusal. At present the Refuse decode returns false, again holds the letter A, and the check is skipped because wellFormed is false. With the new lines the walk records one accepted character and one accepted byte, so the decode must return false, must have handed over just A, and under WellFormed or LeadFramed that A must encode to the first byte of the text.

The round trip loses nothing by this. When the text is well-formed, the accepted bytes are the whole text, so comparing again with that prefix is the same comparison as today. The return value is now checked too: it must be true precisely when the accepted bytes reach the end, which also holds for empty text, since both sizes are 0. A refused part always has at least one byte, so the two cases cannot be confused.

Lenient needs its exception kept. It decodes overlong forms and values above U+10FFFF, and EncodeUtf8 cannot give those bytes back. I therefore keep byte comparisons away from it, both in the walk and after the Refuse decode. What Lenient hands over can still be compared as characters, though, so the Refuse decode also collects its code points and these are compared under every framing.

The walk is also the right place to check what DecodeUtf8Char promises for each status. The length lies between 1 and the bytes left, an Incomplete answer covers all the bytes left, and the code point is U+FFFD unless the status is Complete. The length check comes first, because it makes the loop end and keeps the later substr within the text. A Complete character outside Lenient must also encode to its own bytes, so the characters after a malformed part get a round trip as well.

For DecodeBmpUtf8Char I start at each byte of the text rather than only at the starts of characters. That way it also meets continuation bytes as first bytes and tails cut short by the end of the text. It takes no framing, so I compare it with DecodeUtf8Char under its default, WellFormed: the length must match when that answer is Complete with at most 3 bytes, and must be 0 otherwise. For F0 9F 98 80 at the first byte, DecodeUtf8Char should report four bytes, so the inline decoder has to return 0. When the length is nonzero, the code points must be equal.

I considered letting the first input byte pick the malformed rule, as it already picks the framing. That would either change what existing inputs mean or tie the rule to bits that the framing already uses, and each input would test just one rule. Running all the rules on every input costs a few more linear passes and leaves the choice byte alone, so stored inputs keep their settings.

The cost stays modest. The walk and the inline check are linear, since a single read looks at a handful of bytes, and the strings are reserved to the text size, which bounds them because no character takes less than one byte. The comments need to follow: the opening one should mention the rules for malformed parts, and the one above CheckUtf8 has to say three decodes instead of two.

Since this is itself a test, what matters is that each new check follows from a documented promise of the codec. Useful seeds are E2 82 41 under each framing, a text ending in E2 82, a surrogate form ED A0 80, an overlong E0 80 80, a four-byte character, and the empty input. Between them they exercise a part of several bytes, an Incomplete end, the special leads of the inline decoder, its 0 for longer forms, and the case where the walk does nothing.

@@ -1,5 +1,6 @@
 // The text decoders of the codec: the first byte picks the UTF-16 byte order, the rule for an odd
-// byte and the UTF-8 framing; the rest is read as UTF-16 bytes, as UTF-8 and for a byte-order mark.
+// byte and the UTF-8 framing; the rest is read as UTF-16 bytes, for a byte-order mark and as UTF-8,
+// there under every rule for malformed parts.
 #include "codec/ByteOrderMark.h"
 #include "codec/Utf16.h"
 #include "codec/Utf8.h"
@@ -13,8 +14,10 @@
 
 using codec::ByteOrder;
 using codec::OddUtf16Byte;
+using codec::Utf8Char;
 using codec::Utf8Decoder;
 using codec::Utf8Sequences;
+using codec::Utf8Status;
 
 // Three checks run in turn: the decoder accepts or refuses as the odd-byte rule says, whole units
 // encode back to their bytes, and a walk by character covers every unit. Lone surrogates count as
@@ -72,6 +75,22 @@
             fuzz::Check(couldBe, "the start of a mark not seen as one");
         if (couldBe)
             fuzz::Check(codec::MatchByteOrderMark(bytes, count).length == 0, "a mark's start is a mark already");
+    }
+}
+
+// The inline decoder for characters below U+10000 against DecodeUtf8Char. It is started at each byte,
+// not only where a character starts, so that it also meets continuation bytes and cut-off tails.
+void CheckBmpUtf8(std::string_view text)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    for (size_t at = 0; at < text.size(); ++at) {
+        char32_t codePoint = 0;
+        const size_t length = codec::DecodeBmpUtf8Char(bytes + at, text.size() - at, codePoint);
+        const Utf8Char read = codec::DecodeUtf8Char(bytes + at, text.size() - at);
+        // A four-byte form is Complete for DecodeUtf8Char but must give 0 here.
+        const bool expected = read.status == Utf8Status::Complete && read.length <= 3;
+        fuzz::Check(length == (expected ? read.length : 0), "the inline decoder's length");
+        fuzz::Check(length == 0 || codePoint == read.codePoint, "the inline decoder's character");
     }
 }
 
@@ -110,14 +129,64 @@
     return out;
 }
 
-// Decodes the text twice: first replacing malformed parts, to compare with DecodeByBytes and check
-// count and range, then refusing them, to test the round trip.
+// What a walk by character says the whole-text rules must give.
+struct Utf8Walk {
+    std::u32string eachByte;  // the text with each malformed byte replaced
+    std::u32string accepted;  // the characters before the first malformed part
+    size_t acceptedBytes = 0; // the bytes of those characters
+};
+
+// Reads the text with DecodeUtf8Char and checks each answer against what its status promises.
+Utf8Walk WalkUtf8(std::string_view text, Utf8Sequences sequences)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    Utf8Walk walk;
+    walk.eachByte.reserve(text.size());
+    walk.accepted.reserve(text.size());
+    bool refused = false;
+    for (size_t at = 0; at < text.size();) {
+        const size_t left = text.size() - at;
+        const Utf8Char read = codec::DecodeUtf8Char(bytes + at, left, sequences);
+        fuzz::Check(read.length >= 1 && read.length <= left, "a UTF-8 character beyond the text");
+        fuzz::Check(read.status != Utf8Status::Incomplete || read.length == left, "a cut-off sequence before the end");
+        if (read.status == Utf8Status::Complete) {
+            if (sequences != Utf8Sequences::Lenient) {
+                std::string encoded;
+                codec::AppendUtf8(read.codePoint, encoded);
+                fuzz::Check(encoded == text.substr(at, read.length), "a character does not encode to its bytes");
+            }
+            walk.eachByte += read.codePoint;
+            if (!refused) {
+                walk.accepted += read.codePoint;
+                walk.acceptedBytes += read.length;
+            }
+        } else {
+            fuzz::Check(read.codePoint == codec::kUtf8Replacement, "a malformed part with a character");
+            // After its first byte the part has only continuation bytes, which start nothing in any
+            // framing: E2 82 is one U+FFFD as a part and two byte by byte.
+            walk.eachByte.append(read.length, codec::kUtf8Replacement);
+            refused = true;
+        }
+        at += read.length;
+    }
+    return walk;
+}
+
+// Decodes the text three times: replacing malformed parts, to compare with DecodeByBytes and check
+// count and range; replacing each malformed byte, to compare with the walk; and refusing them, to
+// test what is handed over before the refusal and the round trip.
 void CheckUtf8(std::string_view text, Utf8Sequences sequences)
 {
     std::u32string whole;
     whole.reserve(text.size());
     codec::DecodeUtf8(text, sequences, codec::MalformedUtf8::ReplaceSubpart, [&whole](char32_t c) { whole += c; });
     fuzz::Check(whole == DecodeByBytes(text, sequences), "the incremental decoder disagrees with the whole text");
+    const Utf8Walk walk = WalkUtf8(text, sequences);
+    std::u32string eachByte;
+    eachByte.reserve(text.size());
+    codec::DecodeUtf8(text, sequences, codec::MalformedUtf8::ReplaceEachByte,
+                      [&eachByte](char32_t c) { eachByte += c; });
+    fuzz::Check(eachByte == walk.eachByte, "replacing each byte disagrees with the walk");
     fuzz::Check(whole.size() <= text.size(), "more characters than bytes");
     // 0x1FFFFF is 21 bits, the most a four-byte sequence can carry (3 + 6 + 6 + 6).
     const char32_t largest = sequences == Utf8Sequences::Lenient ? 0x1FFFFF : codec::kLastCodePoint;
@@ -126,12 +195,20 @@
 
     std::string again;
     again.reserve(text.size());
-    const bool wellFormed = codec::DecodeUtf8(text, sequences, codec::MalformedUtf8::Refuse,
-                                              [&again](char32_t c) { codec::AppendUtf8(c, again); });
-    // After a refusal there is no complete text to compare, so only a full decode under the other
-    // two framings must give back the same bytes.
-    if (wellFormed && sequences != Utf8Sequences::Lenient)
-        fuzz::Check(again == text, "well-formed text does not encode to its bytes");
+    std::u32string accepted;
+    accepted.reserve(text.size());
+    const bool wellFormed =
+        codec::DecodeUtf8(text, sequences, codec::MalformedUtf8::Refuse, [&accepted, &again](char32_t c) {
+            accepted += c;
+            codec::AppendUtf8(c, again);
+        });
+    fuzz::Check(wellFormed == (walk.acceptedBytes == text.size()), "a refusal against the walk");
+    fuzz::Check(accepted == walk.accepted, "the characters before a refusal");
+    // A refusal comes after the characters before the malformed part, so these must still give back
+    // their bytes; without a refusal that is the whole text. Lenient takes forms that do not encode
+    // to the same bytes.
+    if (sequences != Utf8Sequences::Lenient)
+        fuzz::Check(again == text.substr(0, walk.acceptedBytes), "well-formed text does not encode to its bytes");
 }
 
 } // namespace
@@ -149,6 +226,7 @@
     const Utf8Sequences sequences = static_cast<Utf8Sequences>((choice >> 3) % 3);
     CheckUtf16(text, order, odd);
     CheckMark(text);
+    CheckBmpUtf8(text);
     CheckUtf8(text, sequences);
     return 0;
 }
